The test of a component's "Properties" keys and the archetype test each build the expected key list by hand. Both include the unlisted "owner" and the sort, but only one of them explains these. State the rule for the expected keys once, so that a later change to it cannot reach one test and miss the other. Both tests must stay exactly as strict as today.

Two tests compare `member_names(json["Properties"])` with a list they assemble themselves. `PropertiesHoldTheTablesKeysAndOwner` starts from `list_names(row.m_serialized)`, appends "owner" and sorts. The archetype test starts from "owner", walks `keys` and `forms` in parallel, takes every key whose form is not "reference", and sorts. The second list is the first one minus the references, but the code doesn't say so. The reason for adding "owner" and for sorting is written down only in the first test. If another key were written for every class without being in the table, both constructions would need the same correction.

I want one function, `expected_property_names`, that takes the row and whether the component is written as an archetype. A smaller helper that only appended "owner" and sorted would leave the reference filter in the archetype test, so the relation between the two lists would still be implicit. The flag puts the single difference into one condition. I pass it as a literal and don't read it back from the object, because the expectation should come from the catalogue's table and not from the state of the object under test. The function fits in an anonymous namespace directly above the first test that uses it, since only the component JSON tests need it.

Take a row with the keys "m_speed, m_target" and the forms "number, reference". Today the first test expects "m_speed", "m_target", "owner", and the archetype test expects "m_speed", "owner". With the shared function, `false` gives the first list and `true` gives the second. Starting from "owner" instead of appending it makes no difference, because the list is sorted before it is returned. A row without any keys should give just "owner" in both cases, provided `list_names` returns an empty list for it.

One detail needs care: the first test doesn't look at the forms at all today. The condition is therefore `!archetype || forms[i] != "reference"`, which never indexes `forms` for an ordinary component. A row whose forms list is too short then can't disturb the plain key check. For archetypes the parallel indexing stays as it is now, without a length check of its own. Matching lengths are probably asserted by the test of the value forms, and that still has to be checked, but this change doesn't depend on it.

No new test is needed, because the two existing ones are the function's only users and together they cover both values of the flag. They still compare the full list with `EXPECT_EQ`, so a missing key and an extra key both fail, and the class name is still in the message. The one visible difference is in a failure report: googletest prints the call expression where it used to print `expected`. The comment about "owner" and the sorting belongs with the function, while the archetype test keeps its own comment about what the flag on the object does.

@@ -349,6 +349,26 @@
 
 // ---- Component JSON ----------------------------------------------------
 
+namespace
+{
+// The keys expected under "Properties", sorted as member_names gives them: the table's keys and
+// "owner", which is written for each class though the table does not list it. In an archetype the
+// keys of the form "reference" are left out.
+std::vector<std::string> expected_property_names(const CatalogueRow& row, bool archetype)
+{
+    const std::vector<std::string> keys = list_names(row.m_serialized);
+    const std::vector<std::string> forms = list_names(row.m_forms);
+    std::vector<std::string> expected{"owner"};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        if (!archetype || forms[i] != "reference")
+            expected.push_back(keys[i]);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+} // namespace
+
 TEST(ComponentJson, PropertiesHoldTheTablesKeysAndOwner)
 {
     CatalogueFixture fixture;
@@ -359,12 +379,7 @@
         ASSERT_NE(component, nullptr) << row.m_name;
         Json::Value json;
         component->to_json(json);
-        std::vector<std::string> expected = list_names(row.m_serialized);
-        // The owner is written next to the table's keys for each class, though the table does not
-        // list it. Sorting puts the expected names in the order in which member_names gives them.
-        expected.push_back("owner");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(member_names(json["Properties"]), expected) << row.m_name;
+        EXPECT_EQ(member_names(json["Properties"]), expected_property_names(row, false)) << row.m_name;
         // The extra parentheses keep the commas of the braced list inside one macro argument; the
         // preprocessor does not treat braces as grouping.
         EXPECT_EQ(member_names(json), (std::vector<std::string>{"Dependencies", "Properties"})) << row.m_name;
@@ -498,16 +513,7 @@
         object->set_saving_archetype(true);
         Json::Value json;
         CatalogueFixture::component_named(*object, row.m_name)->to_json(json);
-        std::vector<std::string> expected{"owner"};
-        const std::vector<std::string> keys = list_names(row.m_serialized);
-        const std::vector<std::string> forms = list_names(row.m_forms);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-        {
-            if (forms[i] != "reference")
-                expected.push_back(keys[i]);
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(member_names(json["Properties"]), expected) << row.m_name;
+        EXPECT_EQ(member_names(json["Properties"]), expected_property_names(row, true)) << row.m_name;
     }
 }
 
